The tests of the shared helpers leave a good part of the support library unchecked. Nothing pins the character classes, lower-casing in place, character sets as such, the yes/no forms of case-insensitive search, cutting at a 0 byte, HTML name recognition, base names, opening regular files, the SIGCHLD reset, or the two error kinds other than fatal. A slip in any of these would pass here unnoticed. Please cover them according to their documented behaviour, including edge bytes, path oddities and files that must not be opened. Keep the present checks as they are.

The opening comment of this test file says what it covers: hashes, case-insensitive search and comparison, the configuration value readers, word order, the suffix test, the title reader and the file tests. The support header promises more than that. It also declares character classes, a character set type, a test for HTML names, an opener for regular files and a reset of SIGCHLD, and the error type has three kinds. Those promises are written as comments, and no test here holds the code to them directly.

Some of these helpers probably run indirectly when other tests call functions built on them. That is weak protection, because a failure there points at the caller and only the bytes the caller happens to use are tried. I want each helper to fail under its own name. All the expected values come from the header's comments and inline definitions, so the program itself should need no change.

For the character classes, a handful of sample letters would miss the likely mistakes, which are bounds that are off by one. There are only 256 bytes, so the test can visit them all. For each byte it adds up `is_space`, `is_upper`, `is_lower`, `is_digit` and `is_punct`, and it expects 1 for tab to carriage return and for space to tilde, and 0 otherwise. Byte 0x7F and everything above it must therefore give 0.

A sum of 1 does not say which class matched, so the neighbours of the ranges need naming as well. The characters just outside the letters and digits are '@', '[', '`', '{', '/' and ':'. Each must be punctuation, and together with the sum this means it is neither a letter nor a digit. The ends 'A', 'Z', 'a' and 'z' must be accepted by `is_alpha`. Folding is compared with the plain byte value, so 'A' gives 97 and byte 0xC9 stays 0xC9.

`CharacterSet` deserves a test apart from word order, since its `rank` is what an ordering rests on. With the set "abca-" followed by byte 0xE9, the text has six bytes and 'a' occurs twice. The first position counts, so 'a' ranks 0, while '-' ranks 4 and 0xE9 ranks 5. A byte that is absent, such as 'z' or the capital 'A', ranks 6, the length of the text. An implementation that kept the last position would give 3 for 'a' and fail.

Two further properties of the set are easy to break. The header says that a 0 byte is never a member, so a set built from a text with a 0 byte inside must still deny it. I check only that denial, because the header does not say whether the bytes after the 0 byte count. A set can also be assigned again, and members of the earlier text must then be gone: after "xy" and then "b", 'x' is absent and ranks 1.

`contains_nocase` and `begins_with_nocase` are thin wrappers over `find_nocase`, and their interesting cases are the empty ones. An empty pattern is found at 0 in "abc", so both answer true, but an empty text never matches, so both answer false even for an empty pattern. Someone replacing either wrapper with an ordinary prefix comparison would change that second answer. One table with both answers per row keeps the difference between them visible, as in "the IndexDir", which contains "indexdir" but does not begin with it.

`until_zero` needs three inputs: a text without a 0 byte, one with two of them, and one that starts with a 0 byte. The second shows that the first 0 byte decides, so "ab", 0, "cd", 0 gives "ab". The texts have to be built as `std::string_view` with an explicit length, because a plain literal conversion would stop at the 0 byte and the test would prove nothing.

HTML name recognition has surprising rules that a well-meant cleanup could undo. It is case-sensitive, so "a.html" and "a.HTML" count but "a.Html" does not. It looks at the beginning of the text after the last dot, so "a.htmx" counts and "a.html.gz" does not. It takes the last dot of the whole path, so "dir.html/README" counts, because "html/README" begins with "htm". Today a version that looked only at the file name would pass here; with that row in the table it fails.

`base_name` has no comment of its own in the header. I take it to return the part after the last slash, which is what its name says and what the fallback of the title reader is documented to use. I therefore limit its checks to an absolute path, a relative path and a plain name. A path ending in a slash is left alone, since nothing I can rely on says what it should give.

The opener is the part where a regression would hurt most, because a pipe can block for ever. The test opens a real file and reads its first line through a `FilePtr`, then checks with `fcntl` that the descriptor is closed once the pointer goes out of scope. After that it tries a missing path, a named pipe and /dev/null. All three must return -1, with `errno` set to ENOENT for the missing path and to 0 for the other two. I set `errno` to EINVAL before each call, so that a 0 must come from the function.

A directory must also be refused, but there I check only the -1. The header's wording suggests 0 in `errno` for it too, yet its explanation names pipes, devices and sockets, and I prefer not to fix a detail that it leaves a little open. A file without read permission is no good as a case either, since a test run as root would open it.

For `keep_child_status_readable`, the test sets SIGCHLD to be ignored, calls the function, and then restores the earlier action with `std::signal`. That last call returns the action it replaces, which must be `SIG_DFL`. This way the check and the clean-up are the same step, and later tests find the process as it was. Starting a child and reading its status would test the same thing with far more machinery.

The existing `Error` test throws through `fatal_error`, so the other two kinds still need checks. Bad configuration ends with status 1 and an empty message, and an illegal pattern ends with status 0 and carries the pattern as read, which includes any 0 byte, because the cut belongs to the report. A pattern of three bytes with a 0 in the middle must therefore keep size 3. Finally, the opening comment should name the wider coverage, and the includes must bring in the POSIX and standard headers that these tests use.

@@ -1,18 +1,24 @@
-// Tests of the shared helpers: hashes, case-insensitive search and
-// comparison, the configuration value readers, word order, the suffix test,
-// the title reader and the file tests.
+// Tests of the shared helpers: hashes, character classes and sets,
+// case-insensitive search and comparison, the configuration value readers,
+// word order, the suffix and HTML name tests, the title reader, the file
+// tests and opener, the SIGCHLD reset and the error kinds.
 #include "support/support.h"
 #include "common/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace fyndo {
 namespace {
@@ -36,6 +42,46 @@
     string_list_append(a, "a2");
     EXPECT_EQ(a, (StringList{"a1", "a2"}));
     EXPECT_EQ(b, (StringList{"b1"}));
+}
+
+// Every byte is in one class at most; control bytes other than white space
+// and bytes above 0x7E are in none.
+TEST(CharacterClasses, EveryByte) {
+    for (int i = 0; i < 256; ++i) {
+        const unsigned char c = static_cast<unsigned char>(i);
+        const int classes = is_space(c) + is_upper(c) + is_lower(c) + is_digit(c) + is_punct(c);
+        const bool classified = (i >= '\t' && i <= '\r') || (i >= ' ' && i <= '~');
+        EXPECT_EQ(classes, classified ? 1 : 0) << "byte " << i;
+        EXPECT_EQ(fold_lower(c), i >= 'A' && i <= 'Z' ? i + 32 : i) << "byte " << i;
+    }
+    for (const char c : {'A', 'Z', 'a', 'z'}) EXPECT_TRUE(is_alpha(c)) << c;
+    // The neighbours of the letters and digits.
+    for (const char c : {'@', '[', '`', '{', '/', ':'}) EXPECT_TRUE(is_punct(c)) << c;
+}
+
+TEST(FoldLowerInPlace, FoldsAsciiOnly) {
+    std::string text = "HTML [\xC9] z@Z";
+    fold_lower_in_place(text);
+    EXPECT_EQ(text, "html [\xC9] z@z");
+}
+
+TEST(CharacterSet, FirstPositionOrLength) {
+    CharacterSet set("abca-\xE9");
+    EXPECT_EQ(set.rank('a'), 0);  // the first of two
+    EXPECT_EQ(set.rank('-'), 4);
+    EXPECT_EQ(set.rank(0xE9), 5);
+    EXPECT_EQ(set.rank('z'), 6);
+    EXPECT_FALSE(set.contains('A'));
+    EXPECT_EQ(set.rank('A'), 6);
+    EXPECT_FALSE(CharacterSet(std::string_view("a\0b", 3)).contains(0));
+    EXPECT_FALSE(CharacterSet().contains('a'));
+    // A new text replaces the old one.
+    set.assign("xy");
+    EXPECT_EQ(set.rank('y'), 1);
+    set.assign("b");
+    EXPECT_TRUE(set.contains('b'));
+    EXPECT_FALSE(set.contains('x'));
+    EXPECT_EQ(set.rank('x'), 1);
 }
 
 TEST(FindNocase, Cases) {
@@ -71,6 +117,25 @@
     EXPECT_EQ(find_nocase(pad + "x", pad + "X"), 0u);
 }
 
+TEST(ContainsAndBeginsNocase, Cases) {
+    struct {
+        const char* text;
+        const char* pattern;
+        bool contains;
+        bool begins;
+    } cases[] = {
+        {"IndexDir x", "indexdir", true, true},
+        {"the IndexDir", "indexdir", true, false},
+        {"abc", "", true, true},
+        {"", "", false, false},  // an empty text never matches
+        {"ab", "abc", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(contains_nocase(c.text, c.pattern), c.contains) << c.text << " / " << c.pattern;
+        EXPECT_EQ(begins_with_nocase(c.text, c.pattern), c.begins) << c.text << " / " << c.pattern;
+    }
+}
+
 TEST(CompareNocase, FoldedThenRawEnds) {
     EXPECT_EQ(compare_nocase("HTML", "html"), 0);
     EXPECT_LT(compare_nocase("abc", "ABD"), 0);
@@ -133,6 +198,12 @@
     }
 }
 
+TEST(UntilZero, CutsAtTheFirstZeroByte) {
+    EXPECT_EQ(until_zero("plain"), "plain");
+    EXPECT_EQ(until_zero(std::string_view("ab\0cd\0", 6)), "ab");
+    EXPECT_TRUE(until_zero(std::string_view("\0cd", 3)).empty());
+}
+
 TEST(LeadingNumber, Cases) {
     struct {
         const char* text;
@@ -198,6 +269,26 @@
     EXPECT_FALSE(suffix_listed("a.abcdefghij", StringList{"abcdefghij"}));  // 10-character extension
     EXPECT_TRUE(suffix_listed("a.abcdefghi", StringList{"abcdefghi"}));
     EXPECT_TRUE(suffix_listed("anything", empty));
+}
+
+TEST(IsHtmlName, Cases) {
+    struct {
+        const char* path;
+        bool expected;
+    } cases[] = {
+        {"a.html", true}, {"a.HTM", true}, {"a.shtml", true}, {"a.SHTML", true},
+        {"a.Html", false}, {"a.Shtml", false},  // case-sensitive
+        {"a.htmx", true},  // only the beginning counts
+        {"a.xhtml", false}, {"a.html.gz", false}, {"README", false},
+        {"dir.html/README", true},  // the last '.' of the whole path
+    };
+    for (const auto& c : cases) EXPECT_EQ(is_html_name(c.path), c.expected) << c.path;
+}
+
+TEST(BaseName, AfterTheLastSlash) {
+    EXPECT_EQ(base_name("/some/where/page.html"), "page.html");
+    EXPECT_EQ(base_name("x/y"), "y");
+    EXPECT_EQ(base_name("plain"), "plain");
 }
 
 TEST(HtmlFileTitle, Cases) {
@@ -266,6 +357,44 @@
     EXPECT_FALSE(is_regular_file(dir.path() + "/missing"));
 }
 
+TEST(OpenRegularFile, RefusesWhatIsNotARegularFile) {
+    TempDir dir;
+    const int fd = open_regular_file(dir.file("f", "first line\nsecond\n"));
+    ASSERT_GE(fd, 0);
+    {
+        FilePtr stream(::fdopen(fd, "rb"));
+        ASSERT_TRUE(stream);
+        char line[32] = "";
+        ASSERT_TRUE(std::fgets(line, sizeof line, stream.get()) != nullptr);
+        EXPECT_STREQ(line, "first line\n");
+    }
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // closed with its stream
+
+    const std::string fifo = dir.path() + "/p";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    struct {
+        std::string path;
+        int error;
+    } cases[] = {{dir.path() + "/missing", ENOENT}, {fifo, 0}, {"/dev/null", 0}};
+    for (const auto& c : cases) {
+        errno = EINVAL;
+        const int opened = open_regular_file(c.path);
+        const int error = errno;
+        EXPECT_EQ(opened, -1) << c.path;
+        EXPECT_EQ(error, c.error) << c.path;
+    }
+    EXPECT_EQ(open_regular_file(dir.path()), -1);
+}
+
+TEST(KeepChildStatusReadable, IgnoredBecomesDefault) {
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(before != SIG_ERR);
+    keep_child_status_readable();
+    // Putting the earlier action back tells which one the call left.
+    const auto left = std::signal(SIGCHLD, before);
+    EXPECT_TRUE(left == SIG_DFL);
+}
+
 // A fatal error is thrown, to be reported by the driver.
 TEST(Error, FatalErrorThrowsItsMessage) {
     try {
@@ -278,5 +407,19 @@
     }
 }
 
+TEST(Error, OtherKindsHaveTheirOwnStatus) {
+    const Error bad = Error::bad_configuration();
+    EXPECT_EQ(bad.kind(), Error::Kind::bad_configuration);
+    EXPECT_EQ(bad.message(), "");
+    EXPECT_EQ(bad.exit_status(), 1);
+    // The pattern is kept as read, 0 bytes included.
+    const std::string pattern("a\0[", 3);
+    const Error illegal = Error::illegal_pattern(pattern);
+    EXPECT_EQ(illegal.kind(), Error::Kind::illegal_pattern);
+    EXPECT_EQ(illegal.message(), pattern);
+    EXPECT_EQ(illegal.message().size(), 3u);
+    EXPECT_EQ(illegal.exit_status(), 0);
+}
+
 }  // namespace
 }  // namespace fyndo
